When the PEI core refuses the end-of-PEI notification, or the boot mode cannot be read once that notification runs, the watchdog is left running on the count the entry point gave it. That count was chosen for PEI. If the boot is an S3 resume, it can expire under the resumed operating system and reset a healthy machine. In both failure cases the watchdog should be stopped instead. The notification should still return EFI_UNSUPPORTED for an unreadable boot mode, and the entry point should still return EFI_SUCCESS. Successful S3 resumes and ordinary boots must behave as they do today.

The entry point puts the watchdog on the count at SetupField::WatchdogPeiCount and then registers kEndOfPeiNotify. From then on, this module relies on EndOfPeiWatchdogNotify to deal with that count: it stops the watchdog on an S3 resume and otherwise restarts it with WatchdogEndOfPeiCount. That arrangement holds only while the notification is registered and can find out which kind of boot it is in. Two failure paths break it, and neither touches the watchdog.

The first is in the entry point, which drops the status of NotifyPpi. The comment there accepts that the watchdog keeps what the entry gave it. The second is in the notification itself: when GetBootMode fails, it returns EFI_UNSUPPORTED before reaching either the stop or the restart. In both cases a count meant for PEI carries on past the end of PEI. On an S3 resume the operating system takes over directly, and it probably knows nothing of this Super I/O watchdog, so the count runs out and the board resets.

Suppose the watchdog option is on, the PEI count is 60 and the machine is resuming from S3. If GetBootMode returns EFI_NOT_FOUND, the present code returns EFI_UNSUPPORTED and the count of 60 goes on running into the resumed system. With the change, the same call stops the watchdog and then returns EFI_UNSUPPORTED. If GetBootMode succeeds with 0x11, which is BOOT_ON_S3_RESUME, both the present code and the new code stop the watchdog, write the POST code pause and return the status of the stop. With mode 0x00 both restart the watchdog with the end-of-PEI count and return EFI_SUCCESS.

Stopping is the right answer when the boot mode is unknown because the two possible mistakes differ greatly in cost. Stopping on what turns out to be a full boot loses supervision for the passage into DXE. Leaving the watchdog running on what turns out to be a resume resets a working system and loses the user's session. The Setup layout also has a separate WatchdogDxeCount, so a DXE module probably starts the watchdog again later, which would keep that loss short. Restarting with the end-of-PEI count would be no better than doing nothing, since that count could expire after a resume just the same.

For a failed registration I considered reading the boot mode in the entry point and stopping the watchdog only on a resume. I decided against it because this module runs as early as PEI allows, so the final boot mode has probably not been set by then. A premature read could succeed with BOOT_WITH_FULL_CONFIGURATION, whose value is zero, and a resume would then pass for a full boot. Stopping whenever NotifyPpi fails does not depend on that timing.

I also considered registering first and starting the watchdog only if that succeeded. However, a callback notification may run at once if its PPI is already installed, and the entry point would then overwrite the end-of-PEI decision with the PEI count. Keeping the present order avoids this, and on the normal path it leaves the port accesses in the sequence they have now. The cost is that the watchdog may be started and stopped again when registration fails, which is harmless.

In the notification, the boot mode really has three outcomes: it leads into DXE, it is an S3 resume, or it could not be read. I give them names in a small enum, PeiExit, and let ReadPeiExit turn the service call into one of them. The notification then switches over the result, so the unreadable case has to say what happens to the watchdog instead of slipping out through an early return. BootMode is compared only after the call has succeeded, as it is today. The enum and the helper stay in the unnamed namespace and add no global data, which matters because the module executes in place.

The return values stay as they are. The notification still reports EFI_UNSUPPORTED when the mode is unreadable, and the entry point still returns EFI_SUCCESS after a failed registration, because the module has by then left the hardware in a safe state. WatchdogDisarm always returns EFI_SUCCESS, so there is no further status worth passing on. The comment in the entry point becomes false and has to change, and the description at the top of the file should state the rule that a count outlives PEI only when the boot is known to continue into DXE.

A test should make GetBootMode fail and check that the disarm sequence is issued, that no start and no POST code pause follow it, and that the result is EFI_UNSUPPORTED. A second test should make NotifyPpi fail with the option on, and check that the last watchdog sequence is a stop and that the entry point returns EFI_SUCCESS. The resume and full-boot paths deserve checks on their exact port sequences, so that the switch cannot alter them unnoticed.

@@ -1,7 +1,10 @@
 // WatchdogPei: puts the Super I/O watchdog under the "Setup" choices as early
 // as PEI allows, and at the end of PEI either restarts it for the passage into
-// DXE or, on an S3 resume, stops it for good. Executes in place: no global
-// data, everything on the stack, the notification descriptor constant.
+// DXE or, on an S3 resume, stops it for good. A count outlives PEI only when
+// the boot is known to go on into DXE; if the notification cannot be had or the
+// boot mode cannot be read, the watchdog is stopped, since it could otherwise
+// reset a resumed operating system. Executes in place: no global data,
+// everything on the stack, the notification descriptor constant.
 
 #include "common/port_io.h"
 #include "common/setup_config.h"
@@ -17,6 +20,10 @@
 constexpr UINTN kPauseWritesPerRound = 999;
 
 constexpr UINT8 kWatchdogMode = 0;
+
+// Where the end of PEI leads; Unknown stands for a boot mode that could not be
+// read, which may be an S3 resume as well as any other boot.
+enum class PeiExit { Unknown, S3Resume, Dxe };
 
 // Reads "Setup" through the PI read-only variable PPI into a caller's
 // 361-byte buffer; *Size is what the read delivered.
@@ -44,6 +51,13 @@
   }
 }
 
+// Meant for the end of PEI, when the boot mode is final.
+PeiExit ReadPeiExit(const EFI_PEI_SERVICES** PeiServices) {
+  EFI_BOOT_MODE BootMode;
+  if (EFI_ERROR((*PeiServices)->GetBootMode(PeiServices, &BootMode))) return PeiExit::Unknown;
+  return BootMode == BOOT_ON_S3_RESUME ? PeiExit::S3Resume : PeiExit::Dxe;
+}
+
 VOID WritePostCodePause() {
   for (UINTN Round = 0; Round < kPauseRounds; ++Round) {
     for (UINTN Write = 0; Write < kPauseWritesPerRound; ++Write) {
@@ -59,15 +73,22 @@
 EFI_STATUS EndOfPeiWatchdogNotify(EFI_PEI_SERVICES** PeiServices,
                                   EFI_PEI_NOTIFY_DESCRIPTOR* /*NotifyDescriptor*/, VOID* /*Ppi*/) {
   auto** Services = const_cast<const EFI_PEI_SERVICES**>(PeiServices);
-  EFI_BOOT_MODE BootMode;
-  if (EFI_ERROR((*Services)->GetBootMode(Services, &BootMode))) return EFI_UNSUPPORTED;
-  if (BootMode == BOOT_ON_S3_RESUME) {
-    EFI_STATUS Status = WatchdogDisarm();
-    WritePostCodePause();
-    return Status;
+  switch (ReadPeiExit(Services)) {
+    case PeiExit::Dxe:
+      RestartWatchdog(Services, SetupField::WatchdogEndOfPeiCount);
+      return EFI_SUCCESS;
+    case PeiExit::S3Resume: {
+      EFI_STATUS Status = WatchdogDisarm();
+      WritePostCodePause();
+      return Status;
+    }
+    case PeiExit::Unknown:
+      break;
   }
-  RestartWatchdog(Services, SetupField::WatchdogEndOfPeiCount);
-  return EFI_SUCCESS;
+  // The entry's count may still be running, and on a resume nothing later
+  // would stop it.
+  WatchdogDisarm();
+  return EFI_UNSUPPORTED;
 }
 
 const EFI_PEI_NOTIFY_DESCRIPTOR kEndOfPeiNotify = {
@@ -76,8 +97,11 @@
 
 EFI_STATUS WatchdogPeiEntry(const VOID* /*FileHandle*/, const EFI_PEI_SERVICES** PeiServices) {
   RestartWatchdog(PeiServices, SetupField::WatchdogPeiCount);
-  // Without the notification the watchdog keeps what the entry gave it.
-  (*PeiServices)->NotifyPpi(PeiServices, &kEndOfPeiNotify);
+  // Without the notification nothing would stop the count on an S3 resume, and
+  // the boot mode may not be final yet, so the watchdog stops here on any boot.
+  if (EFI_ERROR((*PeiServices)->NotifyPpi(PeiServices, &kEndOfPeiNotify))) {
+    WatchdogDisarm();
+  }
   return EFI_SUCCESS;
 }
 }
